A directive can carry grouping characters and a grouping number, but the real conversions ignore them: 1234567.891 at precision 2 prints as 1234567.89 even when groups of three are requested. Amounts in reports need the separators.

Please make `f` and `g` group the digits before the decimal point, leaving the fraction and any exponent alone. Separators count towards the width, and sign, zero fill and left or right alignment keep working. A grouped real should fill its whole width, even a very large one. `e`, and reals without grouping, must print as they do now.

The directive grammar accepts "," with grouping characters and a grouping number for any conversion, and the spec keeps them in `group`, `grouplen` and `groupnum`. `real` never looks at these fields. Its fast path prints a plain fixed number and hands it straight to `puts`, and the general path builds a printf format from flags, width and precision. A request for grouping is therefore dropped silently, which is worse than an error, because the output looks like a valid number.

The printf family has no portable way to take an arbitrary separator and group pattern. Its own apostrophe flag follows the locale, and `snprintf_c` runs in the C locale, which defines no separator. The separators have to go in after the number is printed. `group` already does this work on reversed digits, including patterns whose group sizes differ, so reusing it should give `%f` the same grouping rules that the integers probably get today.

The loop in `group` stops once it has written `kDigitArea - 2` characters. That limit suits integers, but a double can have 309 digits before the point, and stopping early would lose the leading ones. The loop writes at most one separator per digit, so the output never exceeds twice the input. I prefer to state that as the requirement on `out` and drop the limit. A 64-bit value in base 2 has 64 digits, so it needs at most 127 characters with separators. The integer caller's buffer is probably sized by `kDigitArea` and large enough for that, which I still have to check.

Width is the part that would go wrong in a naive version. If printf pads first, each inserted separator makes the field longer than requested, and zero fill would be mistaken for digits and grouped. So when grouping applies, the printf format gets no width, and a new helper, `realfield`, pads after grouping. The `-` and `0` flags can stay in the format, since without a width they have nothing to pad. The sign flag, `#` and the precision still go through printf, so rounding remains the C library's job.

`realfield` takes the printed text apart into an optional sign, the run of leading digits and the rest. Only the digit run goes through `group`. The rest is the point, the fraction and, for `g`, an exponent, and it is written as printed. Alignment follows what printf does here today: `'l'` puts the blanks after the number and every other value puts them before it. The general path passes nothing for the centred alignments, so those fields are right-aligned now. I keep that for grouped reals, because centring is a separate question.

Take the value 1234567.891 with "," as separator, group size 3, width 12 and precision 2. The present lines build `%12.2lf` and print `1234567.89` behind two blanks. The new lines print `1234567.89` without padding, group it to `1,234,567.89`, find that it is exactly 12 characters long and add no blanks. For -1234567.891 with zero fill and width 14, the result today is `-0001234567.89`, and it becomes `-01,234,567.89`. The fill zero goes after the sign and is not grouped itself.

The fast path needs its own guard. It takes fixed conversions with no width, no `#` and no `+`, so 1234.5 at precision 2 prints there as `1234.50` whatever the grouping says. I add the grouping test to its condition, so that such a directive falls through to the general path and gives `1,234.50`. The alternative is to call the helper from both paths, but that only saves a format parse for the grouped case. Ungrouped directives still satisfy the same condition and keep the quick route.

I leave `e` out of the test. It prints one digit before the point, so there is nothing to separate, and excluding it keeps its output as it is. Infinities and NaN have no leading digits. `group` then receives zero digits, the text is written unchanged, and the field is padded with blanks even when zero fill is requested, as printf does.

The printed text is limited by the 2000-byte area. If the digits before the point fill all of it, some may have been cut off, and group boundaries counted from the right would be wrong. In that case the helper writes the kept digits plainly. Only a very large long double gets there. There is one other visible difference: an ungrouped field is cut to what the area keeps, while a grouped one gets its padding through `putc` and so reaches its full width.

Tests should pin both examples above and the one without a width, plus left alignment, an explicit `+`, and a `g` value such as 123456 giving `123,456`. An uneven group pattern, a double near 1e300 and an infinity with zero fill cover the helper's less common cases. An `e` directive with grouping and a plain `%.2lf` should be compared with today's output, and a grouped binary integer should confirm that dropping the limit in `group` changes nothing for integers.

@@ -58,7 +58,8 @@
     int ng = 0;
     for (std::int64_t g = s->groupnum; g > 0 && ng < 20; g /= 10) gs[ng++] = static_cast<char>(g % 10);
     int m = 0, gi = 0, inrun = 0;
-    for (int i = 0; i < n && m < kDigitArea - 2; ++i) {
+    // At most one separator for each digit: out has room for 2 * n.
+    for (int i = 0; i < n; ++i) {
         const int size = gs[gi < ng ? gi : ng - 1];
         if (inrun == size && size > 0) {
             const int sepi = s->grouplen - 1 - gi;
@@ -101,6 +102,42 @@
         puts(c, fwd, n, 1);
     }
     putc(c, ' ', after);
+}
+
+// Writes a printed real with the digits before its point grouped: blanks,
+// sign, zeros, grouped digits, the rest as printed, blanks. As in printf,
+// zeros never fill a left-aligned field, nor one without digits ("inf",
+// "nan"); a centred field is right-aligned, as for the other reals.
+template <int N>
+void realfield(ctx_t* c, const char (&num)[N], int len) noexcept {
+    const spec_t* s = c->spec;
+    const int signlen = len > 0 && (num[0] == '-' || num[0] == '+') ? 1 : 0;
+    int end = signlen;
+    while (end < len && num[end] >= '0' && num[end] <= '9') ++end;
+    if (end == N - 1) {
+        // The digits fill the area and more may have been cut off, so the
+        // groups cannot be counted from the right: written as they stand.
+        puts(c, num, len, 1);
+        return;
+    }
+    const int ndig = end - signlen;
+    char rev[N];
+    for (int i = 0; i < ndig; ++i) rev[i] = num[end - 1 - i];
+    char grouped[2 * N];
+    const int n = group(s, rev, ndig, grouped);
+    char fwd[2 * N];
+    for (int i = 0; i < n; ++i) fwd[i] = grouped[n - 1 - i];
+
+    const std::int64_t body = signlen + n + (len - end);
+    const std::int64_t pad = s->width > body ? s->width - body : 0;
+    const bool left = s->align == 'l';
+    const bool zeros = s->zero && !left && ndig > 0;
+    putc(c, ' ', left || zeros ? 0 : pad);
+    puts(c, num, signlen, 1);
+    putc(c, '0', zeros ? pad : 0);
+    puts(c, fwd, n, 1);
+    puts(c, num + end, len - end, 1);
+    putc(c, ' ', left ? pad : 0);
 }
 
 void integer(ctx_t* c) noexcept {
@@ -157,11 +194,14 @@
     const spec_t* s = c->spec;
     const fetch_t* f = fetchof(c);
     if (!f || s->sizeclass < 2) return;
-    // The common "%.2lf": fixed, no width and no flag that shows without
-    // one. to_chars writes the digits printf writes (the exact value
-    // rounded to the precision), in any locale, without the C library's
-    // parsing of a format.
-    if (s->conv == 'f' && s->sizeclass <= 3 && s->width < 0 && !s->alt && !s->plus && s->prec <= 100) {
+    // "e" has one digit before the point: nothing to group.
+    const bool grouped = s->grouplen > 0 && s->groupnum > 0 && s->conv != 'e';
+    // The common "%.2lf": fixed, no grouping, no width and no flag that
+    // shows without one. to_chars writes the digits printf writes (the
+    // exact value rounded to the precision), in any locale, without the C
+    // library's parsing of a format.
+    if (s->conv == 'f' && s->sizeclass <= 3 && s->width < 0 && !s->alt && !s->plus && !grouped &&
+        s->prec <= 100) {
         const double v = s->sizeclass == 2 ? static_cast<double>(f->sf ? f->sf(c->args) : 0.0f)
                                            : (f->sd ? f->sd(c->args) : 0.0);
         const int prec = s->prec >= 0 ? s->prec : 6;
@@ -198,7 +238,8 @@
     // 16,500 exact digits and 4,933 before the point), without the C
     // library working through a billion digits first.
     constexpr int kWidthMax = 32000, kPrecMax = 20000;
-    if (s->width >= 0) decimal(s->width < kWidthMax ? s->width : kWidthMax);
+    // A grouped number is padded by realfield, once its separators are in.
+    if (s->width >= 0 && !grouped) decimal(s->width < kWidthMax ? s->width : kWidthMax);
     if (s->prec >= 0) {
         fmt[k++] = '.';
         decimal(s->prec < kPrecMax ? s->prec : kPrecMax);
@@ -222,7 +263,10 @@
     }
     if (len < 0) return;
     if (len >= static_cast<int>(sizeof out)) len = static_cast<int>(sizeof out) - 1;
-    puts(c, out, len, 1);
+    if (grouped)
+        realfield(c, out, len);
+    else
+        puts(c, out, len, 1);
 }
 #pragma GCC diagnostic pop
 
